Opening or closing one database must leave the key positions of the task's other databases correct. Today, closing a database that has no key fields leaves the positions of databases opened after it with their old file and field indexes, and the record of the latest key is not renumbered either. Later key changes can then miss the positions they should invalidate. An open that fails partway is also untidy: it may already have replaced the position table and key buffers. A failed open should leave both exactly as they were, with the same error codes and message numbers as now.

The position rows hold two task-wide indexes, keyfile and field. These point into tables that lose rows when a database closes. key_close is the place where the remaining rows are corrected: each row from first on has r->file_count taken from keyfile and r->field_count taken from field. That correction is needed whenever the closing database has files or fields, whether or not any of its fields is a key.

The present code does not treat it that way. The guard before the work returns 0 when n is 0, and its comment says that such a database leaves nothing to free. That is true of freeing, but the function also renumbers, and the early return skips this too. A database without keys still has data files and fields, so every position behind it keeps indexes that are too high.

Take a task with two databases. The first has 1 file, 3 fields and no keys. The second has a key field at task index 4 whose key file is at task index 2, and its key number is 0. Closing the first gives first 0 and n 0, so the present guard returns at once and row 0 keeps keyfile 2 and field 4. Once the dictionary rows are cut, the key file is at index 1 and the field is at index 1.

The consequence is more than cosmetic. key_insert and key_delete call key_reset(key_wa.keyfile), and by its contract key_reset turns the positions of that key file into remembered ones. A row that still says 2 does not belong to file 1, so it would stay in state KEY_ON or KEY_BETWEEN with a path that the tree may no longer have. The field index is wrong for anything that reads it from the position as well.

The same return also skips the handling of key_last, which is a field index plus 1. In the example key_last is 5 after an operation on the second database's key. It should become 2 when the three fields in front go away. The comment at that code already describes this shift for a closing range of fields, and the shift applies equally when none of those fields is a key.

The cure in key_close is to drop only the n == 0 part of the guard. The rest of the function already behaves correctly for n equal to 0: the loop that frees positions runs zero times, the memmove copies the rows from first onto themselves, and the count goes down by 0. A separate branch for databases without keys would repeat the renumbering, and the two copies could drift apart. With the example, row 0 ends with keyfile 1 and field 1, and key_last becomes 2.

The other two parts of the guard have to stay. If key_positions is null there is no row to renumber. If first + n is above key_count, the open of that database never completed, so neither its own rows nor any later ones exist. The second test also keeps the length passed to memmove from going negative, because it ensures that count - first - n is at least 0. For a database without keys, first is at most key_count in the normal case, so it passes.

Opening has a related weakness on its failure paths. key_open installs the longer buffers first, then the longer table, and only then builds the new rows inside the installed table. A failure therefore has to be undone in shared state, and how much is undone depends on where it happens. If the table allocation fails on a first open, the function returns straight away and keeps the new buffers and key_buf_len. If a row fails a moment later, the same first open frees the buffers and sets key_buf_len to 0.

With earlier databases open, suppose the task has 5 rows and an open raises the total to 8, and the path allocation of the second new key fails. The present code has already copied the 5 rows into a new table and freed the old one. It then frees the new rows, clears rows 5 to 7 and leaves key_count at 5. The earlier rows keep their contents, but they have moved, so any key_pos pointer taken before the failed open is stale, and key_moving has been emptied if the buffers grew.

I prefer to build everything aside and install it at the end. A small local structure holds the old and new row counts, the new table and the new pair of buffers. The first 5 rows of the new table stay zero until the hand-over, and the new rows 5 to 7 are built there. On failure only that structure is freed, and because the cleanup starts at old it never touches a buffer that an earlier position owns. In the example the task keeps its original table at its original address, along with its original buffers.

The alternative is to keep the in-place order and repair each failure exit. That means restoring the old buffers after they have been freed, which is impossible unless they are kept back, and that already amounts to building aside. Separating the steps that can fail from the hand-over also makes the rule easy to check: the hand-over consists only of copies, frees and assignments. The cost is that the old and new buffers exist together a little longer than today, for the duration of building the rows.

Several details must survive the rearrangement. Buffers are attempted before the table and the table before the rows, so failures keep reporting 446, then 408, then 447, 408 or 409 for the rows. An open that adds no keys still installs longer buffers when a key file needs them. The latest key slot is copied into the longer buffer with the old key_buf_len, so this must happen before the length is changed. The check for a taken key number still relies on a non-null value in a zeroed row, now in the new table.

One difference on the failure path is deliberate. When a first open fails and buffers were already there, probably from a database closed singly before, the present code frees them, while the new code leaves them in place with their length. This is consistent, because key_buf_len still describes them, the next open can use them, and key_close(-1) frees the buffers as well as the positions. A successful open still moves the table, so the warning about stale key_pos pointers stays next to the copy.

A test for closing should open a database without keys followed by one with a key, locate a key in the second, close the first, and check the keyfile and field of the remaining position and the result of key_last_position. An insert afterwards should leave that position in KEY_REMEMBERED. For opening, a damaged dictionary with a repeated key number is the easiest failure to provoke: the call should return -901, and key_positions, key_slot, key_moving, key_buf_len and key_count should all equal their values from before the call.

@@ -10,8 +10,9 @@
 #include "memory_int.h"
 
 // Keeps one position row per task-wide key number, together with the globals the tree searches run
-// on. key_open builds rows and buffers for newly opened databases, key_close drops one database's
-// rows and closes the gap, and key_reset downgrades positions whose path may no longer match the
+// on. key_open builds rows and buffers for newly opened databases aside and puts them to use only
+// when all are complete. key_close drops one database's rows, closes the gap and renumbers the
+// rows after it. key_reset downgrades positions whose path may no longer match the
 // tree. key_init has to run before a locate, boundary or scan, because those take the position,
 // slot geometry and compare plan from key_wa. The shared state is in db_global, where key_count
 // bounds the valid rows of key_positions.
@@ -46,6 +47,28 @@
     d_free(&p->path);
 }
 
+// What one open makes. All of it is complete before any of it replaces what the task uses, so a
+// failed open has only this to free.
+struct open_parts {
+    int old;         // position rows the task has
+    int total;       // rows with those of the newly opened databases
+    key_pos *table;  // total rows, the first old of them zero; null when no key is new
+    char *slot;      // longer buffers; null when those in use are long enough
+    char *moving;
+    int buf_len;     // bytes of slot and of moving
+};
+
+void free_parts(open_parts *parts)
+{
+    // The rows below old own nothing here: those positions are still in the task's own table.
+    if (parts->table != nullptr)
+        for (int k = parts->old; k < parts->total; ++k)
+            free_position(&parts->table[k]);
+    d_free(&parts->table);
+    d_free(&parts->slot);
+    d_free(&parts->moving);
+}
+
 // The database that holds a task field index (the current one when none does).
 const dt_db_row *field_db(int field_index)
 {
@@ -59,58 +82,40 @@
     return db_global.curr_db_row;
 }
 
-}  // namespace
-
-int key_open()
-{
-    int first_db = db_global.new_db_first;
-    int total = 0;
-    for (int i = 0; i < db_global.db_count; ++i)
-        total += db_global.dbs[i].key_count;
-    int old = db_global.key_count;
-
+// Makes a longer pair of key buffers when a key file of the task has longer slots than the pair
+// in use holds: 0 or -904 (446).
+int make_buffers(open_parts *parts)
+{
     // Buffers sized to the largest key-file slot of the task.
     int need = 0;
     for (int f = 0; f < db_global.file_count; ++f)
         if (db_global.files[f].type == 'k' && db_global.files[f].slot_len > need)
             need = db_global.files[f].slot_len;
-    // The buffers only grow here. Both new ones are obtained before either old one is released, so
-    // a failed allocation leaves the old pair in use.
-    if (need > db_global.key_buf_len) {
-        char *slot = static_cast<char *>(d_calloc(1, static_cast<size_t>(need)));
-        char *moving = static_cast<char *>(d_calloc(1, static_cast<size_t>(need)));
-        if (slot == nullptr || moving == nullptr) {
-            d_free(&slot);
-            d_free(&moving);
-            return dberr_code(DT_E_NO_MEMORY, 446, "");
-        }
-        // The latest key slot survives the growth; the moving-entry buffer starts afresh.
-        if (db_global.key_slot != nullptr)
-            memcpy(slot, db_global.key_slot, static_cast<size_t>(db_global.key_buf_len));
-        d_free(&db_global.key_slot);
-        d_free(&db_global.key_moving);
-        db_global.key_slot = slot;
-        db_global.key_moving = moving;
-        db_global.key_buf_len = need;
-    }
-    if (total <= old) {
-        db_status = 0;
+    // An open only ever lengthens the buffers.
+    if (need <= db_global.key_buf_len)
         return 0;
-    }
+    parts->slot = static_cast<char *>(d_calloc(1, static_cast<size_t>(need)));
+    parts->moving = static_cast<char *>(d_calloc(1, static_cast<size_t>(need)));
+    if (parts->slot == nullptr || parts->moving == nullptr)
+        return dberr_code(DT_E_NO_MEMORY, 446, "");
+    parts->buf_len = need;
+    return 0;
+}
+
+// Makes the longer position table with a complete row for each key field of the newly opened
+// databases: 0, -904 (408, 409) or -901 (447).
+int make_positions(open_parts *parts)
+{
+    int old = parts->old, total = parts->total;
+    if (total <= old)
+        return 0;
 
     key_pos *table = static_cast<key_pos *>(d_calloc(static_cast<size_t>(total), sizeof(key_pos)));
     if (table == nullptr)
         return dberr_code(DT_E_NO_MEMORY, 408, "");
-    // Rows are copied whole, so their path, value and finger_ends buffers now belong to the new
-    // table and the old table is freed without free_position. A key_pos pointer taken earlier,
-    // key_wa.curkey included, is stale from here until key_init sets it again.
-    if (old > 0)
-        memcpy(table, db_global.key_positions, static_cast<size_t>(old) * sizeof(key_pos));
-    d_free(&db_global.key_positions);
-    db_global.key_positions = table;
-
-    int status = 0;
-    for (int d = first_db; d < db_global.db_count && status == 0; ++d) {
+    // From here on free_parts reaches the new rows, so a failure below simply returns.
+    parts->table = table;
+    for (int d = db_global.new_db_first; d < db_global.db_count; ++d) {
         const dt_db_row *r = &db_global.dbs[d];
         for (int fi = r->first_field; fi < r->first_field + r->field_count; ++fi) {
             const dt_field_row *f = &db_global.fields[fi];
@@ -118,13 +123,11 @@
                 continue;
             int k = f->key_number;
             // A number out of range, or one that a field before took (a damaged dictionary).
-            if (k < old || k >= total || db_global.key_positions[k].value != nullptr) {
-                // With old 5 and total 8, numbers 5 to 7 are accepted, each once. A non-null value
-                // buffer marks a row as taken, which works because new rows start zeroed.
-                status = dberr_code(DT_E_SYSTEM, 447, "key number %d", k);
-                break;
-            }
-            key_pos *p = &db_global.key_positions[k];
+            // With old 5 and total 8, numbers 5 to 7 are accepted, each once. A non-null value
+            // buffer marks a row as taken, which works because new rows start zeroed.
+            if (k < old || k >= total || table[k].value != nullptr)
+                return dberr_code(DT_E_SYSTEM, 447, "key number %d", k);
+            key_pos *p = &table[k];
             const dt_file_row *kf = &db_global.files[f->key_file];
             p->state = KEY_NONE;
             p->top = 0;
@@ -137,39 +140,62 @@
             // compares against to skip the descent from the root.
             p->finger_ends =
                 static_cast<char *>(d_calloc(2, static_cast<size_t>(kf->slot_len)));
-            if (p->value == nullptr || p->finger_ends == nullptr) {
-                status = dberr_code(DT_E_NO_MEMORY, 408, "");
-                break;
-            }
+            if (p->value == nullptr || p->finger_ends == nullptr)
+                return dberr_code(DT_E_NO_MEMORY, 408, "");
             p->path = static_cast<key_path_entry *>(
                 d_calloc(static_cast<size_t>(p->capacity), sizeof(key_path_entry)));
-            if (p->path == nullptr) {
-                status = dberr_code(DT_E_NO_MEMORY, 409, "");
-                break;
-            }
+            if (p->path == nullptr)
+                return dberr_code(DT_E_NO_MEMORY, 409, "");
         }
     }
+    return 0;
+}
+
+// Puts complete parts to use in place of the task's shorter table and buffers. Nothing in here
+// can fail.
+void use_parts(const open_parts *parts)
+{
+    if (parts->slot != nullptr) {
+        // The latest key slot survives the growth; the moving-entry buffer starts afresh.
+        if (db_global.key_slot != nullptr)
+            memcpy(parts->slot, db_global.key_slot, static_cast<size_t>(db_global.key_buf_len));
+        d_free(&db_global.key_slot);
+        d_free(&db_global.key_moving);
+        db_global.key_slot = parts->slot;
+        db_global.key_moving = parts->moving;
+        db_global.key_buf_len = parts->buf_len;
+    }
+    if (parts->table != nullptr) {
+        // Rows are copied whole, so their path, value and finger_ends buffers now belong to the
+        // new table and the old table is freed without free_position. A key_pos pointer taken
+        // earlier, key_wa.curkey included, is stale from here until key_init sets it again.
+        if (parts->old > 0)
+            memcpy(parts->table, db_global.key_positions,
+                   static_cast<size_t>(parts->old) * sizeof(key_pos));
+        d_free(&db_global.key_positions);
+        db_global.key_positions = parts->table;
+        db_global.key_count = static_cast<int16_t>(parts->total);
+    }
+}
+
+}  // namespace
+
+int key_open()
+{
+    open_parts parts = {};
+    parts.old = db_global.key_count;
+    for (int i = 0; i < db_global.db_count; ++i)
+        parts.total += db_global.dbs[i].key_count;
+
+    int status = make_buffers(&parts);
+    if (status == 0)
+        status = make_positions(&parts);
     if (status != 0) {
-        // The new positions go again; the table keeps its earlier rows, or goes with the key
-        // buffers when no open before this one has any.
-        for (int k = old; k < total; ++k)
-            free_position(&db_global.key_positions[k]);
-        if (old == 0) {
-            d_free(&db_global.key_positions);
-            d_free(&db_global.key_slot);
-            d_free(&db_global.key_moving);
-            db_global.key_buf_len = 0;
-        } else {
-            // Clears the pointers just freed; key_count still equals old, so these rows stay
-            // outside the valid range.
-            memset(db_global.key_positions + old, 0,
-                   static_cast<size_t>(total - old) * sizeof(key_pos));
-        }
+        // The task's own table, count and buffers have not been touched.
+        free_parts(&parts);
         return status;
     }
-    // Raised only once all new positions are complete, so the failure path above leaves the
-    // earlier count standing.
-    db_global.key_count = static_cast<int16_t>(total);
+    use_parts(&parts);
     db_status = 0;
     return 0;
 }
@@ -191,8 +217,10 @@
         return dberr_code(DT_E_BAD_DATABASE, 497, "");
     const dt_db_row *r = &db_global.dbs[db];
     int first = r->key_base, n = r->key_count;
-    // A database without keys, or one whose positions were never made, leaves nothing to free.
-    if (n == 0 || db_global.key_positions == nullptr || first + n > db_global.key_count)
+    // When this database's positions were never made, no later database has any either. One
+    // without keys (n is 0) goes on: it frees and moves nothing, but its files and fields still
+    // go away in front of the later positions.
+    if (db_global.key_positions == nullptr || first + n > db_global.key_count)
         return 0;
     for (int k = first; k < first + n; ++k)
         free_position(&db_global.key_positions[k]);
@@ -204,11 +232,12 @@
     count -= n;
     for (int k = first; k < count; ++k) {
         key_pos *p = &db_global.key_positions[k];
-        // The moved rows index file and field tables that are about to lose this database's rows,
-        // so both indexes drop by its counts.
+        // The rows from first on now belong to later databases. They index file and field tables
+        // that are about to lose this database's rows, so both indexes drop by its counts.
         p->keyfile = static_cast<int16_t>(p->keyfile - r->file_count);
         p->field = static_cast<int16_t>(p->field - r->field_count);
     }
+    // The latest key moves down with its field, also when the closing database has no keys.
     // key_last is a field index plus 1, with 0 for none. If fields 10 to 13 close, key_last 16
     // (field 15) becomes 12 (field 11), 12 becomes 0, and 5 stays.
     int last = db_global.key_last - 1;
